Several voice search tests state a rule they do not prove. A second cancel is said to only log, yet a repeated idle report would pass. The silence after a manager is destroyed is checked only when no result was due. The empty and bare-language fallbacks follow another US English answer, so a stale answer would pass. The short microphone snapshot is only tried on quiet samples, and the fifty-byte cut is not tried at its exact edge. Make these tests fail when their rule breaks, keep every existing check, and have a text-finishing failure show its input.

These checks share one fault: each sits next to a comment or a case that states a rule, and each would still pass if that rule were broken. They are not wrong about the program as it stands, so nothing in the voice search itself has to change. What needs mending is the logic of the tests, so that a regression in any of these rules turns into a failure.

The cancel rule is the simplest. The comment says a second cancel before the next start only logs, but the code after it looks for "iscancelled (1)" in the log and then waits for the error result. If the second cancel also called sttIdle on the feedback, both checks would still pass. The check on feedback.calls.back() does not help, because it runs before the second cancel.

I compare the whole list of calls right after the second cancel, and it has to be sttRecording followed by one sttIdle. The moment matters: the platform never runs a callback inside the call that caused it, so nothing from the recogniser can slip in between the two cancels and the comparison. A manager that idled twice would give sttRecording, sttIdle, sttIdle and fail there. Comparing later, after the error result, would mix in the recogniser's own return to READY and blur what is being tested.

The destruction check has a different weakness. The log line just above it says the state was neither recording nor processing when the manager ended. Nothing was on its way from the recogniser, so running the loop for 100 ms and finding no calls says little about callbacks being dropped. I keep that check, since it is still true, and say in its comment that nothing was due there.

The new test destroys the manager while something is due. The script has three partial results, and the test waits for the first, "play", before it lets the manager go out of scope. In the first round the manager is still recording, with more partial results to come. In the second round stop has been called, so the final result is still to come. After each round the record must hold one more stt_destroy, and 200 ms of main loop must bring no feedback call.

I clear the calls after the manager is gone and not before. The destructor may well report something itself while it winds down a recording, probably an idle state, and I have no wish to pin that here. What arrives once the object no longer exists is the real hazard, because a late callback would then run on a dead manager. Counting the stt_destroy records, instead of searching for one, keeps the first round from satisfying the second.

For the language choice, one chooser object serves the entire table. The row for nl_NL comes after es_US, so it does prove a fallback. The empty locale and the bare "en" come after it, though, and all three expect en_US. A chooser that kept its previous answer whenever the locale was unusable would return en_US for both of them and pass.

The new loop sets ko_KR before each of those two locales and asserts that the chooser says ko_KR. Under such a faulty chooser the answer for "en" would then be ko_KR, and the expectation of en_US would fail. Reordering the table would do the same job, but the dependency on order would be easy to lose the next time someone adds a row. A fresh chooser per case would hide precisely the stale state I want to expose.

The level test claims that a snapshot under 118 bytes reads the first five samples for every bin. The buffer it uses holds 10 in its first 256 samples and 2000 in the rest, and the expected result for 100 bytes is 59 zeros. An implementation that read nothing and reported silence would give the same 59 zeros, and so would one that read far more than five samples, as long as it stayed in the quiet half.

I add two buffers for the same 100-byte length. With 2000 in the first five samples and 0 after them, every one of the 59 steps has to be 10, so returning silence no longer passes. With 10 in the first five and 2000 from the sixth on, every step has to be 0, so reading beyond the fifth sample is caught as well. The expectation that an oversized length counts as the buffer has to run before the buffer is refilled, so I move it up next to the levels it is compared with, and the comments are split to match.

The text cases miss the edge of the cut. The header promises a cut once the joined text has 51 bytes or more. The present cases are exactly fifty bytes, fifty plus ten digits, and fifty behind a blank that is trimmed away. A cut that only began at 52 bytes would pass them all. With fifty plus a single "0" it would return 51 bytes where fifty are expected. Two texts of 25 bytes join to 51 with the space between them, so the expected text is 25 bytes, the space and 24 more. The split case also needs a counterpart: a two-byte character that ends exactly at byte 50 has to stay, otherwise code that always drops the last multibyte character goes unnoticed.

Several of these cases now share the same expected text, and the failure message repeats that expected text, which EXPECT_EQ prints anyway. I print the input texts there instead, so that a failure names its case. PrintToString comes with the test framework and already handles a list of strings. I leave the helpers of the test root alone: read_file, count_of and run_for cover what the new destruction test needs.

@@ -141,6 +141,7 @@
 	/* A second cancel before the next start only logs. */
 	m.cancel();
 	EXPECT_TRUE(root.log_has("iscancelled (1)"));
+	EXPECT_EQ((std::vector<std::string>{"sttRecording", "sttIdle"}), feedback.calls);
 	ASSERT_TRUE(wait_call("onResult " + std::string(kType) + " 2"));
 
 	/* The start clears the flag; a cancel right after the stop swallows
@@ -190,10 +191,39 @@
 	EXPECT_TRUE(root.log_has("music plays already"));
 	EXPECT_TRUE(root.log_has("reason : INVALID STATE - !(STT_STATE_RECORDING or STT_STATE_PROCESSING)"));
 	EXPECT_NE(std::string::npos, tntest::read_file(root.file("run/stt.jsonl")).find("\"call\": \"stt_destroy\""));
-	/* Nothing comes after the client is gone. */
+	/* Nothing comes after the client is gone; nothing was due here, the
+	 * next test has results on their way. */
 	feedback.calls.clear();
 	tntest::run_for(100);
 	EXPECT_TRUE(feedback.calls.empty());
+}
+
+TEST_F(SttManagerTest, DestroyingABusyManagerDropsTheResultsStillDue)
+{
+	set("partial", "play|play some|play some jazz");
+	set("final", "play some jazz");
+	const std::string destroy = "\"call\": \"stt_destroy\"";
+	int managers = 0;
+	/* First while recording, with more partial results to come, then after
+	 * the stop, with the final result to come. */
+	for (bool stopped : {false, true}) {
+		feedback.calls.clear();
+		{
+			stt::SttManager m(&feedback);
+			ASSERT_NO_FATAL_FAILURE(ready(m));
+			m.start();
+			ASSERT_TRUE(wait_call("onResult " + std::string(kType) + " 1 [play]"));
+			if (stopped)
+				m.stop();
+		}
+		managers++;
+		EXPECT_EQ(managers, tntest::count_of(tntest::read_file(root.file("run/stt.jsonl")), destroy))
+			<< "stopped " << stopped;
+		/* What the destructor itself reports is not the matter here. */
+		feedback.calls.clear();
+		tntest::run_for(200);
+		EXPECT_EQ(std::vector<std::string>(), feedback.calls) << "stopped " << stopped;
+	}
 }
 
 TEST(SttLanguage, SystemLanguageOrUsEnglish)
@@ -207,6 +237,14 @@
 		{"nl_NL.UTF-8", "en_US"}, {"", "en_US"},	    {"en", "en_US"},
 	};
 	stt::SttLanguage chooser;
+	/* In the table these two follow another "en_US"; here each follows a
+	 * supported language, so an answer kept from before shows. */
+	for (const char *system : {"", "en"}) {
+		ASSERT_EQ(0, tnhost_state_set("system", NULL, "settings/locale_language", "ko_KR.UTF-8"));
+		ASSERT_STREQ("ko_KR", chooser.getLauguage());
+		ASSERT_EQ(0, tnhost_state_set("system", NULL, "settings/locale_language", system));
+		EXPECT_STREQ("en_US", chooser.getLauguage()) << "'" << system << "' after ko_KR";
+	}
 	for (const Case &c : cases) {
 		ASSERT_EQ(0, tnhost_state_set("system", NULL, "settings/locale_language", c.system));
 		EXPECT_STREQ(c.language, chooser.getLauguage()) << c.system;
@@ -291,16 +329,24 @@
 	EXPECT_EQ(10, stt::SttInputMicEffect::stepOf(60.01f));
 	EXPECT_EQ(0, stt::SttInputMicEffect::stepOf(-INFINITY));
 
-	/* Bins of a louder second half; a snapshot under 118 bytes reads the
-	 * first five samples for every bin, and one beyond the buffer counts
-	 * as the buffer. */
+	/* Bins of a louder second half; a snapshot beyond the buffer counts as
+	 * the buffer. */
 	for (int i = 0; i < 512; i++)
 		buffer[i] = (short)(i < 256 ? 10 : 2000);
 	std::list<int> levels = effect.levelsOf(buffer, 1024);
 	EXPECT_EQ(0, levels.front());
 	EXPECT_EQ(10, levels.back());
+	EXPECT_EQ(levels, effect.levelsOf(buffer, 1 << 20));
+
+	/* A snapshot under 118 bytes reads the first five samples for every
+	 * bin: they alone make the steps, loud or quiet. */
 	EXPECT_EQ(std::list<int>(59, 0), effect.levelsOf(buffer, 100));
-	EXPECT_EQ(levels, effect.levelsOf(buffer, 1 << 20));
+	for (int i = 0; i < 512; i++)
+		buffer[i] = (short)(i < 5 ? 2000 : 0);
+	EXPECT_EQ(std::list<int>(59, 10), effect.levelsOf(buffer, 100));
+	for (int i = 0; i < 512; i++)
+		buffer[i] = (short)(i < 5 ? 10 : 2000);
+	EXPECT_EQ(std::list<int>(59, 0), effect.levelsOf(buffer, 100));
 }
 
 TEST(SttInputMicEffect, SpectrumFailureGivesNoLevels)
@@ -425,13 +471,19 @@
 		{{"  night drive \t"}, "night drive"},
 		{{fifty}, fifty},
 		{{fifty + "0123456789"}, fifty},
+		/* One byte too many; the joining space counts as one. */
+		{{fifty + "0"}, fifty},
+		{{std::string(25, 'a'), std::string(25, 'a')}, std::string(25, 'a') + " " + std::string(24, 'a')},
+		/* A two-byte character that ends at byte 50 stays. */
+		{{std::string(48, 'b') + "\xC3\xA9" + "cc"}, std::string(48, 'b') + "\xC3\xA9"},
 		{{" " + fifty}, fifty},
 		{{split}, std::string(49, 'b')},
 		{{"   "}, ""},
 		{{}, ""},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(c.finished, TnVoiceControlView::finishSearchText(c.texts)) << c.finished;
+		EXPECT_EQ(c.finished, TnVoiceControlView::finishSearchText(c.texts))
+			<< "texts " << ::testing::PrintToString(c.texts);
 }
 
 TEST(VoiceSearchText, ResultsAreReplacedNotAddedAndTheQueryIsPlainWithoutColons)
